An endpoint's controls under ctrl are settled the first time a scan reports it. When a later scan finds different info or another connection string, the rest of the endpoint's directory is updated, but ctrl still shows the old offer: stale values and captions, withdrawn controls that still accept writes, and nothing new. People then set up a device from outdated choices.

After such a rescan, ctrl should match what the driver offers now, including when it appears or goes away altogether. A value someone wrote must survive while its control is still offered. Writing to a withdrawn control that someone still holds should be refused with a clear message.

When a scan reports an endpoint that is already on the bus, `publish` merges the report, rewrites `conn` and `info`, calls `refresh_endpoint` and returns. Nothing in that branch asks the driver for controls. `add_controls` is written for a fresh directory: it asks the driver once, makes a plain `MemDir`, hangs it as `ctrl` and adopts one `ControlNode` per control. From then on, the set of controls is fixed for as long as the directory lives.

The driver's function takes the endpoint as its argument, so its offer may depend on the info and the connection string. Suppose usb0 is first reported with empty info, and the driver offers `baud` with the value 9600. A later report adds speed=high, for which the driver would offer `baud` with 115200 and also `flow` with none. Today `ctrl/baud` still reads 9600 after that report and `ctrl/flow` does not exist, although the endpoint's info record already mentions the speed.

The simplest remedy would be to drop `ctrl` and build it again on each report. I reject that because a control's text may be something a person wrote, and a rebuild would put the driver's default back over it. It would also break the link for anyone who holds or watches a control node, whereas the code beside it takes care to update existing nodes in place. So I reconcile by name: a control that is still offered keeps its node, a new one gets a node, and a withdrawn one goes.

For a control that stays, the question is which text wins. A text nobody has written is only the driver's suggestion, so it should follow the new offer. A written text is a decision, and it should stay. I record that with a `written_` flag, which is set in the same locked block that stores the text after the driver and the connection string have both succeeded. A failed write leaves the flag alone. In the example, an untouched `baud` becomes 115200, while one where somebody wrote 57600 still reads 57600, and `flow` appears in both cases.

The caption, hint, unit, order and write callback come from the current offer whether or not the text was written. Keeping an old callback would send writes through a function the driver has since replaced. This means `control_` is no longer constant after construction, and `meta` and `write` can run while a scan replaces it.

I therefore hold the control as a `shared_ptr<const Control>` and replace the pointer instead of changing the fields. `write` and `meta` take the pointer under the lock and then work on their own reference. This also avoids copying the driver's `std::function` for each write, which would lose any state a mutable callable keeps in itself. The mutex now guards more than the text, so `state_mutex_` is a more honest name than `text_mutex_`.

`refresh` takes `state_mutex_` but not `write_mutex_`. The latter is held across the driver call, and a scan should not stall because a device is slow to accept a setting. If a refresh lands in the middle of a write, the text may briefly show the new offer. The write then stores its own text and sets the flag, so the person's value still wins. The old control is swapped out and released after the lock, so no driver destructor runs under it.

Listeners need to hear about a refresh. When the text changes, I raise the same written event as a normal write, again after the lock is released so that a listener can read the node in reply. When the description changes, I call `touch_metadata`, which probably raises the metadata revision that a panel would compare. If the offer is identical, neither happens.

A withdrawn control needs more than retraction, because someone can still hold its node. Its slot is alive as long as the endpoint is, so today a write through that node reaches the driver. I mark such nodes as retired, and a later write fails with "'baud' is no longer offered by this endpoint". A write that has already passed the check is allowed to finish, since stopping a driver call halfway would be worse.

Reconciling needs the sibling lookup and the `set_conn` callback again for controls that arrive later. Instead of building them on every report, I give them to a small `ControlDir` derived from `MemDir`. It holds `set_conn` and a weak pointer to the slot, and makes the sibling lookup from a weak pointer to itself. The nodes still hold no strong pointer back, so no cycle appears. The existing `set_conn` lambda stays as it is.

`ControlDir` also remembers the endpoint its controls were offered for. If the connection string and info are the same, `add_controls` returns without asking the driver, so an unchanged rescan costs two comparisons. The remembered endpoint is stored only at the end of `settle`. If the driver throws while offering controls, the next report therefore asks again instead of trusting a half-finished state. That exception now leaves `publish` on a rescan too, and probably makes the scan fail, as it would on first publication.

A few cases sit at the edges. If the offer becomes empty, the controls are retired and `ctrl` itself is retracted, because `add_controls` makes no `ctrl` for an endpoint without controls. If an endpoint starts without controls and gets some later, `ctrl` is filled before it is inserted into the visible directory. If something that is not a `ControlDir` has been put under that name, I leave it alone. If the driver lists one name twice, the first control is taken; without that rule the second would overwrite the first through `refresh`.

A connection string set through a control also counts as a difference, so the next report asks the driver again with that string. This is useful, since other controls may depend on it, and written texts are safe because of the flag. Removing a control does not undo a connection string it has set. That string belongs to the slot, and forgetting it here would silently change what people connect to.

A test should publish usb0 twice with different info and check that an untouched control follows the new value while its node stays the same, that a new control appears, and that a written 57600 remains. It should then withdraw `baud`, keep a pointer to its node and expect the refusal text on a write. A driver that counts its calls can show that an identical report does not ask again, and an offer that goes from empty to one control and back can pin the arrival and departure of `ctrl`.

@@ -2,8 +2,9 @@
  * Presents one transport as a directory of nodes: what scans found under bus, verbs under bin, an
  * optional hand-filled draft under manual, and values that show the scan's progress. A scan runs
  * on its own thread, and its reports pass through a queue to publish, which builds or updates the
- * endpoint's directory and its slot. When a scan completes, endpoints it did not name are
- * retracted. Slots hold replaceable snapshots that the combined text and the controls read.
+ * endpoint's directory, its controls and its slot. When a scan completes, endpoints it did not
+ * name are retracted. Slots hold replaceable snapshots that the combined text and the controls
+ * read.
  * publish_transport runs initialize after construction and before the directory enters the tree,
  * because the verbs need a shared pointer to it.
  */
@@ -117,63 +118,164 @@
     std::weak_ptr<infra::Node> fields_;
 };
 
-// One control of an endpoint under ctrl/.
+// One control of an endpoint under ctrl/. A rescan can bring a new offer from the driver for it:
+// the description and the write callback are then replaced, and the text follows the offer until
+// somebody writes one. A control the driver stops offering is retired and refuses writes.
 class ControlNode final : public infra::Node {
 public:
     using SetConn = std::function<infra::Result<void>(const std::string&)>;
 
     ControlNode(Control control, std::weak_ptr<EndpointSlot> slot, std::function<std::string(std::string_view)> sibling,
                 SetConn set_conn)
-        : control_(std::move(control)),
-          text_(control_.value),
+        : control_(std::make_shared<const Control>(std::move(control))),
+          text_(control_->value),
           slot_(std::move(slot)),
           sibling_(std::move(sibling)),
           set_conn_(std::move(set_conn)) {}
 
     infra::NodeKind kind() const override { return infra::NodeKind::value; }
     infra::Result<std::string> read() override {
-        std::lock_guard lock(text_mutex_);
+        std::lock_guard lock(state_mutex_);
         return text_;
     }
     infra::Result<void> write(std::string_view text) override {
-        // Held across the driver call, so writes to one control run one after another. Reads take
-        // only text_mutex_ and do not wait for the driver.
+        // Held across the driver call, so writes to one control run one after another. Reads and
+        // refreshes take only state_mutex_ and do not wait for the driver.
         std::lock_guard writing(write_mutex_);
-        if (!control_.write) return infra::fail("'{}' cannot be written on this endpoint", control_.name);
+        std::shared_ptr<const Control> control;
+        {
+            std::lock_guard lock(state_mutex_);
+            // Somebody can still hold this node after a rescan withdrew it from ctrl.
+            if (retired_) return infra::fail("'{}' is no longer offered by this endpoint", control_->name);
+            control = control_;
+        }
+        if (!control->write) return infra::fail("'{}' cannot be written on this endpoint", control->name);
         auto slot = slot_.lock();
         if (!slot) return infra::fail("that endpoint is no longer on the bus — scan again");
         auto endpoint = slot->current.load();
         if (!endpoint) return infra::fail("that endpoint has no current scan result — scan again");
         // The driver may answer with a new connection string, which is applied before the text is
         // stored. If either step fails, the control keeps showing its old text.
-        auto answer = INFRA_TRY(control_.write(ControlWrite{*endpoint, text, sibling_}));
+        auto answer = INFRA_TRY(control->write(ControlWrite{*endpoint, text, sibling_}));
         if (answer && set_conn_) INFRA_TRY(set_conn_(*answer));
         {
-            std::lock_guard lock(text_mutex_);
+            std::lock_guard lock(state_mutex_);
             text_ = std::string(text);
-        }
-        // Raised once text_mutex_ is released, so a listener that reads this node in reply does
+            // From here on a rescan keeps this text, whatever value the driver offers.
+            written_ = true;
+        }
+        // Raised once state_mutex_ is released, so a listener that reads this node in reply does
         // not block on it.
         infra::raise_written(*this, text, std::nullopt);
         return {};
     }
     infra::Meta meta() const override {
         infra::Meta built;
-        built.caption = control_.caption;
-        built.hint = control_.hint;
-        built.unit = control_.unit;
-        built.extra["dev.order"] = std::to_string(control_.order);
+        auto control = offered();
+        built.caption = control->caption;
+        built.hint = control->hint;
+        built.unit = control->unit;
+        built.extra["dev.order"] = std::to_string(control->order);
         return merged_meta(std::move(built));
     }
 
+    // Takes what the driver offers for this control after a rescan. A write that is in the driver
+    // meanwhile finishes with the callback it started with, and its text wins.
+    void refresh(Control control) {
+        auto next = std::make_shared<const Control>(std::move(control));
+        bool described = false;
+        std::optional<std::string> changed;
+        {
+            std::lock_guard lock(state_mutex_);
+            described = !same_description(*control_, *next);
+            if (!written_ && text_ != next->value) {
+                text_ = next->value;
+                changed = text_;
+            }
+            // Swapped, so the old control and its callback are released after the lock.
+            control_.swap(next);
+        }
+        if (described) touch_metadata();
+        if (changed) infra::raise_written(*this, *changed, std::nullopt);
+    }
+
+    // The driver no longer offers this control; writes that start later are refused.
+    void retire() {
+        std::lock_guard lock(state_mutex_);
+        retired_ = true;
+    }
+
 private:
-    Control control_;
+    static bool same_description(const Control& a, const Control& b) {
+        return a.caption == b.caption && a.hint == b.hint && a.unit == b.unit && a.order == b.order;
+    }
+
+    std::shared_ptr<const Control> offered() const {
+        std::lock_guard lock(state_mutex_);
+        return control_;
+    }
+
+    // Replaced as a whole by refresh, never changed in place, so a caller that took the pointer
+    // can go on without the lock.
+    std::shared_ptr<const Control> control_;
     std::mutex write_mutex_;
-    mutable std::mutex text_mutex_;
+    // Guards control_, text_ and the two flags.
+    mutable std::mutex state_mutex_;
     std::string text_;
+    bool written_ = false;
+    bool retired_ = false;
     std::weak_ptr<EndpointSlot> slot_;
     std::function<std::string(std::string_view)> sibling_;
     SetConn set_conn_;
+};
+
+// The ctrl directory of one endpoint. It keeps what a new control needs, so that a rescan can add
+// one later, and the endpoint its controls were offered for, so that a rescan which finds nothing
+// new does not ask the driver again. Only publish settles it, one report at a time.
+class ControlDir final : public infra::MemDir {
+public:
+    ControlDir(std::weak_ptr<EndpointSlot> slot, ControlNode::SetConn set_conn)
+        : slot_(std::move(slot)), set_conn_(std::move(set_conn)) {}
+
+    bool made_for(const Endpoint& endpoint) const {
+        return made_for_ && made_for_->conn == endpoint.conn && made_for_->info == endpoint.info;
+    }
+
+    // Brings the children in line with what the driver offers for this endpoint. Nodes of controls
+    // that are still offered stay, so whoever holds or watches one sees the new offer.
+    void settle(std::vector<Control> controls, const Endpoint& endpoint) {
+        std::set<std::string> offered;
+        for (const auto& control : controls) offered.insert(control.name);
+        for (const auto& entry : infra::list_or_empty(*this)) {
+            if (offered.contains(entry.name)) continue;
+            if (auto gone = std::dynamic_pointer_cast<ControlNode>(entry.node)) gone->retire();
+            (void)retract(entry.name, entry.node);
+        }
+        // The control nodes are owned by this directory, so the way back to it is weak.
+        std::weak_ptr<infra::Node> self = weak_from_this();
+        auto sibling = [self](std::string_view name) {
+            auto dir = self.lock();
+            return dir ? read_child(*dir, name) : std::string();
+        };
+        for (auto& control : controls) {
+            // Copied first, because the control is moved from in the calls that also need its name.
+            std::string name = control.name;
+            // Of two controls with one name the first is taken: its name is gone from the set when
+            // the second comes.
+            if (offered.erase(name) == 0) continue;
+            if (auto held = child(name)) {
+                if (auto node = std::dynamic_pointer_cast<ControlNode>(held)) node->refresh(std::move(control));
+                continue;
+            }
+            (void)adopt(name, std::make_shared<ControlNode>(std::move(control), slot_, sibling, set_conn_));
+        }
+        made_for_ = endpoint;
+    }
+
+private:
+    std::weak_ptr<EndpointSlot> slot_;
+    ControlNode::SetConn set_conn_;
+    std::optional<Endpoint> made_for_;
 };
 
 // One endpoint reported by a scan, in the report queue.
@@ -489,19 +591,26 @@
 void TransportDir::add_controls(infra::MemDir& dir, const Endpoint& endpoint,
                                 const std::shared_ptr<EndpointSlot>& slot) {
     if (!transport_.controls) return;
+    // Called for a new endpoint and again for each later report of it, so ctrl may be there.
+    auto held = dir.child("ctrl");
+    auto ctrl = std::dynamic_pointer_cast<ControlDir>(held);
+    // Something else was put under that name by hand, and it is left alone.
+    if (held && !ctrl) return;
+    if (ctrl && ctrl->made_for(endpoint)) return;
     auto controls = transport_.controls(endpoint);
+    if (ctrl) {
+        bool none = controls.empty();
+        ctrl->settle(std::move(controls), endpoint);
+        // An endpoint without controls has no ctrl, whether it never had any or lost them.
+        if (none) (void)dir.retract("ctrl", ctrl);
+        return;
+    }
     if (controls.empty()) return;
-    auto ctrl = std::make_shared<infra::MemDir>();
-    (void)dir.insert("ctrl", ctrl);
-    // The control nodes under ctrl own the callbacks below, so each pointer back into the endpoint
-    // or the transport is weak to avoid a cycle.
-    std::weak_ptr<infra::Node> ctrl_weak = ctrl, dir_weak = dir.shared_from_this();
+    // The directory and the control nodes under it own the callback below, so each pointer back
+    // into the endpoint or the transport is weak to avoid a cycle.
+    std::weak_ptr<infra::Node> dir_weak = dir.shared_from_this();
     std::weak_ptr<EndpointSlot> slot_weak = slot;
     std::weak_ptr<TransportDir> self = std::static_pointer_cast<TransportDir>(shared_from_this());
-    auto sibling = [ctrl_weak](std::string_view name) {
-        auto ctrl = ctrl_weak.lock();
-        return ctrl ? read_child(*ctrl, name) : std::string();
-    };
     // Looked up once, so conn must already be in the directory when this is called; otherwise a
     // control could not change the connection string.
     std::weak_ptr<infra::Node> conn_weak = dir.child("conn");
@@ -528,11 +637,11 @@
         if (auto transport = self.lock()) transport->refresh_all();
         return {};
     };
-    for (auto& control : controls) {
-        // Copied first, because the control is moved from in the call that also needs its name.
-        std::string name = control.name;
-        (void)ctrl->adopt(name, std::make_shared<ControlNode>(std::move(control), slot_weak, sibling, set_conn));
-    }
+    // Filled before it is inserted: on a rescan the endpoint is already visible, and nobody should
+    // find its ctrl half built.
+    ctrl = std::make_shared<ControlDir>(slot_weak, std::move(set_conn));
+    ctrl->settle(std::move(controls), endpoint);
+    (void)dir.insert("ctrl", ctrl);
 }
 
 void TransportDir::publish(const Endpoint& endpoint) {
@@ -561,6 +670,8 @@
         write_if_changed(dir.child("conn"), merged.conn);
         write_if_changed(dir.child("info"), endpoint_record(merged));
         refresh_endpoint(dir, merged);
+        // Asked with the merged endpoint, so the offer fits what the directory now shows.
+        if (slot) add_controls(dir, merged, slot);
         return;
     }
     // The recorded directory is no longer on the bus, so it is forgotten together with its slot,
